lumo-gbk-table leaves out any double-byte code, and the single byte 0x80, that does not survive the trip to a code point and back, and it does so silently. What gets left out depends on the system's converter, so when a character turns out to be missing from the built tables, nothing tells us which rule excluded it. Please add an optional `--dropped LIST.txt` before the output path that writes one line for each code tried and left out: its bytes in hexadecimal and the reason. Running the tool with just OUTPUT.cpp must give the same tables as today.

The main loop walks every lead and trail byte of the declared ranges, skips trail 0x7F, and tries each remaining code against the system's converter. A code is left out when toCodePoint fails, when the code point is below 0x80 or above 0xFFFF, or when fromCodePoint does not give the same two bytes back. All of these outcomes end in a bare `continue`, so the slot in `decode` keeps its initial 0 and the reason is gone. The single byte 0x80 goes through the same tests in one long condition, and a failure there just leaves `single80` at 0.

That silence matters because the tables come from whatever converter the build machine has. The comments in model/GbkTables.h say that only pairs surviving both directions are in the tables, so a gap is legitimate by design. From the generated source, though, an empty entry looks the same whether the converter has no character for the code, decodes it to something outside the accepted range, or encodes the character to different bytes. Someone comparing two build machines has to write their own probe to tell these cases apart.

The tool already works out the answer and throws it away, so the natural place for the listing is the tool itself. I want it in a separate file that is requested explicitly. Putting the reasons as comments into the generated source would change output that the build consumes, and printing them to stderr on every run would clutter the build, since a converter may well have many unassigned codes. With an option, the plain one-argument call does what it does now.

The main design decision is where the reason comes from. I could keep the two conditions and add a second pass that explains the failures, but then the explanation and the actual filter could drift apart. Instead I put the tests in one function, whyDropped, which returns an empty string for a code that may be kept and the reason otherwise. The filter and the listing then share the same decision. It takes the byte count, so it serves both the double-byte codes and the single 0x80, whose tests differ only in length.

The order of the tests stays as it is: decoding first, then the range from 0x80 to 0xFFFF, then the way back. The comparison of the returned bytes becomes a length check followed by memcmp over `n` bytes, which is equivalent to comparing `back[0]` and `back[1]` for two bytes, and `back[0]` alone for one byte. I report a code point with no encoding separately from one that encodes to other bytes, because the second case can name those bytes, and they are what a reader needs in order to find the competing code.

The 0x80 case has one extra test: it is accepted only if `encode[cp]` is still 0. I keep that test outside whyDropped, because it concerns the state of the table and not the converter. With a converter that answers consistently it should never fail, since a code point that encodes to 0x80 cannot also have passed the double-byte trip. It still gets its own reason, so that if it ever did fail, the listing would not stay quiet about it.

Take a converter that decodes A1 A4 to U+00B7 and encodes U+00B7 back to A1 A4. Today the loop stores the code point in `decode` and 0xA4A1 in `encode[0xB7]`, the lead byte being in the low half. Under the new lines whyDropped returns an empty string, so the same two stores happen and the listing has no line for this code. If the same converter has no character for A2 A0, today the loop simply moves on. Afterwards it still moves on, but the listing contains `A2A0 does not decode to one code point`.

For the single byte, suppose 0x80 decodes to U+20AC while U+20AC encodes to A2 E3. The present condition fails because fromCodePoint returns 2 and not 1, so `single80` stays 0. The new code arrives at the same 0, and the listing ends with `80 U+20AC encodes to A2E3`. That line comes last because 0x80 is tried after the double-byte loop.

Trail byte 0x7F is skipped before any conversion, so it gets no line. That is right, since the header states that a trail byte is never 0x7F, and a line per lead byte for it would only be noise. The header comment of the tool therefore speaks of codes that it tries and leaves out, not of every possible byte pair.

For the arguments I accept either one path, or exactly `--dropped`, a list path and the output path. Anything else prints the usage and returns 2. A call with three arguments is a usage error today, so giving one such form a meaning takes nothing from an existing caller. A call with one argument is always taken as the output path, even if that argument happens to start with dashes, which matches the present behaviour.

Two files now need the same open, write, close and check sequence, so I move it into writeFile and keep the message `cannot write` with the path and the exit status of 1. I write the list before the source. If the list cannot be written, the tool fails without having produced a fresh OUTPUT.cpp, which keeps a build from probably treating that file as up to date after a failed run. When nothing is dropped, the list is simply an empty file.

A test should run the tool with and without `--dropped` and require byte-identical sources. It should also check that the listed double-byte codes and the non-empty entries of `kDecode` together account for each lead byte combined with each trail byte except 0x7F, with no code in both. Finally, `80` should be listed exactly when `kSingle80` is 0, and a wrong option name in front of two paths should return 2. None of these checks depend on which converter the machine has.

@@ -1,6 +1,8 @@
 // Writes the tables of code page 936 (GBK) that model/Text.cpp converts with, as a C++
 // source, from the system's converter (iconv), when the program is built:
-//   lumo-gbk-table OUTPUT.cpp
+//   lumo-gbk-table [--dropped LIST.txt] OUTPUT.cpp
+// With --dropped, LIST.txt gets a line for each code that is tried and left out of the tables:
+// its bytes in hexadecimal, a space and the reason.
 // Only pairs that survive the trip both ways are kept, so that decoding and re-encoding always
 // gives the original bytes. The tables are in the program from its start: no converter is
 // opened, and nothing is built, when the first text is converted.
@@ -53,11 +55,54 @@
     return 4 - ol;
 }
 
+// `n` bytes as hexadecimal digits, two for each.
+std::string hexBytes(const unsigned char* bytes, std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(bytes[i]));
+        text += digits;
+    }
+    return text;
+}
+
+// A code point as it is usually written: U+ and at least four hexadecimal digits.
+std::string codePointName(char32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+    return text;
+}
+
+// Why the `n` bytes of `code` do not survive the trip both ways; empty where they do, with
+// their character in `cp`.
+std::string whyDropped(const unsigned char* code, std::size_t n, char32_t& cp) {
+    if (!toCodePoint(code, n, cp)) return "does not decode to one code point";
+    if (cp < 0x80 || cp > 0xFFFF) return codePointName(cp) + " is not from U+0080 to U+FFFF";
+    unsigned char back[4];
+    const std::size_t count = fromCodePoint(cp, back);
+    if (count == 0) return codePointName(cp) + " has no encoding";
+    if (count != n || std::memcmp(back, code, n) != 0) {
+        return codePointName(cp) + " encodes to " + hexBytes(back, count);
+    }
+    return {};
+}
+
+// Writes `text` as the file `path`; where that fails, says so and returns false.
+bool writeFile(const char* path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "lumo-gbk-table: cannot write %s\n", path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lumo-gbk-table OUTPUT.cpp\n");
+    const bool listDropped = argc == 4 && std::strcmp(argv[1], "--dropped") == 0;
+    if (argc != 2 && !listDropped) {
+        std::fprintf(stderr, "usage: lumo-gbk-table [--dropped LIST.txt] OUTPUT.cpp\n");
         return 2;
     }
     toUcs = iconv_open("UTF-32LE", "CP936");
@@ -69,15 +114,18 @@
     std::vector<char32_t> decode((kLeadLast - kLeadFirst + 1) * kTrailCount, 0);
     std::vector<std::uint16_t> encode(0x10000, 0);
     unsigned char seq[2];
-    unsigned char back[4];
+    std::ostringstream dropped;
     for (unsigned lead = kLeadFirst; lead <= kLeadLast; ++lead) {
         for (unsigned trail = kTrailFirst; trail <= kTrailLast; ++trail) {
             if (trail == 0x7F) continue;
             seq[0] = static_cast<unsigned char>(lead);
             seq[1] = static_cast<unsigned char>(trail);
             char32_t cp = 0;
-            if (!toCodePoint(seq, 2, cp) || cp < 0x80 || cp > 0xFFFF) continue;
-            if (fromCodePoint(cp, back) != 2 || back[0] != seq[0] || back[1] != seq[1]) continue;
+            const std::string why = whyDropped(seq, 2, cp);
+            if (!why.empty()) {
+                dropped << hexBytes(seq, 2) << ' ' << why << '\n';
+                continue;
+            }
             decode[(lead - kLeadFirst) * kTrailCount + (trail - kTrailFirst)] = cp;
             if (encode[cp] == 0) encode[cp] = static_cast<std::uint16_t>(trail << 8 | lead);
         }
@@ -85,10 +133,13 @@
     char32_t single80 = 0;
     seq[0] = 0x80;
     char32_t cp = 0;
-    if (toCodePoint(seq, 1, cp) && cp >= 0x80 && cp <= 0xFFFF && fromCodePoint(cp, back) == 1 && back[0] == 0x80 &&
-        encode[cp] == 0) {
+    std::string why80 = whyDropped(seq, 1, cp);
+    if (why80.empty() && encode[cp] != 0) why80 = codePointName(cp) + " already has a double-byte code";
+    if (why80.empty()) {
         single80 = cp;
         encode[cp] = 0x80;
+    } else {
+        dropped << hexBytes(seq, 1) << ' ' << why80 << '\n';
     }
     iconv_close(toUcs);
     iconv_close(fromUcs);
@@ -112,12 +163,8 @@
     out << "\n};\n\nconst std::uint16_t kEncode[0x10000] = {";
     for (std::size_t i = 0; i < encode.size(); ++i) out << (i % 16 == 0 ? "\n   " : "") << ' ' << encode[i] << ',';
     out << "\n};\n\nconst char32_t kSingle80 = " << static_cast<unsigned long>(single80) << ";\n\n}  // namespace lumo::gbk\n";
-    std::ofstream file(argv[1], std::ios::binary);
-    file << out.str();
-    file.close();
-    if (!file) {
-        std::fprintf(stderr, "lumo-gbk-table: cannot write %s\n", argv[1]);
-        return 1;
-    }
+    // The list first: where it cannot be written, no new source is left behind by a failed run.
+    if (listDropped && !writeFile(argv[2], dropped.str())) return 1;
+    if (!writeFile(argv[argc - 1], out.str())) return 1;
     return 0;
 }
